When a golden check on the flash bytes fails, the output does not say what moved. The area header is compared as one 96-byte vector, and gtest prints only the first 32 elements of a container, so a wrong state byte shows two identical-looking lists. The check that a write touched nothing outside its expected ranges reports just false. A failing comparison of the area header or of a whole record should name the field, its offset and both values, and an out-of-range change should give its offsets. The literal expected bytes stay, and no check gets weaker.

These tests exist to fail when an on-flash offset, flag, size or state value changes. They do fail in that case, but the failure often says little about which value it was. The person reading it then has to count bytes in a literal or attach a debugger, although the literal already carries that knowledge in its comments.

The area header is the worst case. The fresh-store test compares a 96-byte slice with the vector from FreshHeader through EXPECT_EQ. For containers, gtest prints at most 32 elements and then an ellipsis. The first 32 bytes of the header are the zero vector and the file-system GUID, so FvLength, the checksum, the block map, the whole file header and the stored state all lie past the printed part.

Take the superseded area at offset 0 with a state byte of 0xF8 where 0xE0 is expected. Under the present lines the test fails and prints two lists that look the same, because the only differing byte is at offset 95. What I want instead is one line that says the field is the state, that it sits at 0x5f, that 0xE0 is expected and that the flash has 0xF8.

The record checks are short enough to be printed in full, but they still come out as a bare row of elements. If the flags byte of the record for "A" were 0x82 instead of 0x83, the reader would have to find the tenth element and then look up its comment in the source. The comment beside each literal is exactly the text that belongs in the failure.

OnlyWithin has a similar weakness. It walks the changed offsets, returns false at the first one outside the ranges and discards that offset. The test then prints its message that nothing else should have changed, but not where the extra change is. Whether it is one byte just after the record or a whole block elsewhere is the first thing a maintainer needs to know.

The smallest remedy would be a comparison that prints the numeric offset of the first difference. That helps with the header, but it still leaves the reader to map the offset to a field by hand. Since the literals are already grouped by field with a comment on each group, I prefer to turn those comments into data: a Field with a Name and its Want bytes, and a Layout as a sequence of fields. The bytes stay spelled out literally, which is the point of the file, and no constant from the driver's headers enters the expectations.

I also considered one EXPECT_EQ per field, which the time-based test already does in part for the stamp, the digest and the extended header size. It repeats offset arithmetic such as Ext + 41 in every line, and a mistake there can silently check the wrong bytes. With a Layout the offsets follow from the sizes of the preceding fields, so each field is stated once and no gap between fields can go unchecked.

Holds does the comparison. It goes through all the fields and does not stop at the first mismatch, because several fields may change together: a longer record changes its size field and shifts what follows. For each field that differs it writes the name, the flash offset, the offset within the structure and both values through PrintToString. The longest field here is the 32-byte certificate digest, which still fits within gtest's element limit.

Holds also has to cope with an offset that is itself wrong. Slice builds iterators without any bounds check, so a structure expected near the end of the flash could read beyond the vector. Holds therefore tests each field against the flash size before slicing and reports that there is no room for it. The subtraction in that test is only evaluated once the start is known to be within the flash, so it cannot wrap.

One property of the present comparison must not get lost. The header slice has a fixed length of 96, so a FreshHeader that lost a byte fails today. Holds compares only as many bytes as the fields cover, and a dropped final field would then pass unnoticed. I pin SizeOf(FreshHeader(0xF0)) to 96 in the same test. The fields do add up to that: 72 bytes for the volume header and 24 for the file header.

The time-based record needs a little care because its GUID slot is not fixed in the test. Today the slot byte is read from the flash and the 16 bytes it points at are compared with kVendorSlot. I keep both steps ahead of the layout and put the slot that was read in as its own field, so the field only fills its place while the check on the slot contents does the work. The other ten fields are literal or computed from the signer's certificate, and the total is 4 + 2 + 3 + 1 + 1 + 2 + 1 + 43, which is the 57 that the size field states.

OnlyWithin becomes a function returning an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its uses keep their form and their trailing messages. It collects the stray offsets, reports how many there are and prints the first eight in hexadecimal. The limit matters because an unexpected rebuild could touch thousands of bytes. The pass condition is the same as before: no changed offset outside the ranges.

One gtest detail decides how the text is built. Streaming std::hex straight into an AssertionResult does not last, because each streamed value is formatted separately there. A testing::Message keeps the stream state, so both functions assemble their text in a Message and hand it to AssertionFailure at the end. In OnlyWithin the count goes in before std::hex, so it appears in decimal while the offsets appear in hexadecimal.

The short checks stay as they are. The link bytes and the GUID slots are single values of 3 and 16 bytes, each with its own EXPECT_EQ, and gtest prints those completely. What has to be verified is that every layout keeps the same bytes in the same order: 15 bytes for the first record, 11 for its continuation, 57 for the time-based record and 22 for its later value. The expected values do not move, so the tests pass against the driver exactly where they pass today, and the gain shows up only when something in the format changes.

@@ -1,7 +1,8 @@
 // The on-flash bytes the driver writes, spelled out literally: a changed offset, flag, size or
 // state value fails here even when the driver and its readers change together. Each case boots
 // the real driver over erased flash, writes through the variable SMI handler as the operating
-// system would, and reads the emulated flash.
+// system would, and reads the emulated flash. The area header and the records are spelled as
+// named fields, so that a failure names the field, its offset and both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,35 +30,72 @@
 const Bytes kGlobalSlot = {0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11,
                            0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C};
 
+// One field of an on-flash structure: the name a failure gives it, and its literal bytes.
+struct Field {
+  const char* Name;
+  Bytes Want;
+};
+// The fields of a structure in order, without gaps.
+using Layout = std::vector<Field>;
+
 // The area header of a fresh store, as the driver writes it for an area of 0x10000 bytes.
-Bytes FreshHeader(uint8_t StoredState) {
+Layout FreshHeader(uint8_t StoredState) {
   return {
-      // zero vector
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-      // file-system GUID {FFF12B8D-7696-4C8B-A985-2747075B4F50}
-      0x8D, 0x2B, 0xF1, 0xFF, 0x96, 0x76, 0x8B, 0x4C, 0xA9, 0x85, 0x27, 0x47, 0x07, 0x5B, 0x4F, 0x50,
-      0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // FvLength 0x10000
-      '_', 'F', 'V', 'H',                              // signature
-      0xFF, 0xFE, 0x04, 0x00,                          // attributes
-      0x48, 0x00,                                      // header length 72
-      0x2A, 0xF9,                                      // checksum: the 36 words sum to 0
-      0x00, 0x00,                                      // no extension
-      0x00,                                            // reserved
-      0x02,                                            // revision
-      0x10, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,  // block map: 16 blocks of 0x1000
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // its end
-      // the file header at 72: name {CEF5B9A3-476D-497F-9FDC-E98143E0422C}
-      0xA3, 0xB9, 0xF5, 0xCE, 0x6D, 0x47, 0x7F, 0x49, 0x9F, 0xDC, 0xE9, 0x81, 0x43, 0xE0, 0x42, 0x2C,
-      0x37, 0xAA,        // header and data checks
-      0x01,              // type: raw
-      0x00,              // attributes
-      0xB8, 0xFF, 0x00,  // size: the area less the volume header
-      StoredState,
+      {"zero vector",
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"file-system GUID {FFF12B8D-7696-4C8B-A985-2747075B4F50}",
+       {0x8D, 0x2B, 0xF1, 0xFF, 0x96, 0x76, 0x8B, 0x4C, 0xA9, 0x85, 0x27, 0x47, 0x07, 0x5B, 0x4F, 0x50}},
+      {"FvLength 0x10000", {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"signature", {'_', 'F', 'V', 'H'}},
+      {"attributes", {0xFF, 0xFE, 0x04, 0x00}},
+      {"header length 72", {0x48, 0x00}},
+      {"checksum", {0x2A, 0xF9}},  // the 36 words sum to 0
+      {"extension: none", {0x00, 0x00}},
+      {"reserved", {0x00}},
+      {"revision", {0x02}},
+      {"block map: 16 blocks of 0x1000", {0x10, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}},
+      {"block map end", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // the file header at 72
+      {"file name {CEF5B9A3-476D-497F-9FDC-E98143E0422C}",
+       {0xA3, 0xB9, 0xF5, 0xCE, 0x6D, 0x47, 0x7F, 0x49, 0x9F, 0xDC, 0xE9, 0x81, 0x43, 0xE0, 0x42, 0x2C}},
+      {"file header and data checks", {0x37, 0xAA}},
+      {"file type: raw", {0x01}},
+      {"file attributes", {0x00}},
+      {"file size: the area less the volume header", {0xB8, 0xFF, 0x00}},
+      {"state", {StoredState}},
   };
 }
 
 Bytes Slice(const Bytes& B, size_t Offset, size_t Size) {
   return Bytes(B.begin() + static_cast<ptrdiff_t>(Offset), B.begin() + static_cast<ptrdiff_t>(Offset + Size));
+}
+
+size_t SizeOf(const Layout& L) {
+  size_t Size = 0;
+  for (const Field& F : L) Size += F.Want.size();
+  return Size;
+}
+
+// Whether the flash holds the structure at an offset. A failure lists the fields that differ, each
+// with its flash offset, its offset in the structure and both values.
+::testing::AssertionResult Holds(const Bytes& Flash, size_t At, const Layout& Want) {
+  ::testing::Message Text;
+  Text << std::hex;
+  bool Same = true;
+  size_t Pos = 0;
+  for (const Field& F : Want) {
+    const size_t From = At + Pos;
+    const bool Fits = From <= Flash.size() && F.Want.size() <= Flash.size() - From;
+    const Bytes Got = Fits ? Slice(Flash, From, F.Want.size()) : Bytes();
+    if (Got != F.Want) {
+      Same = false;
+      Text << "\n  " << F.Name << " at 0x" << From << " (+0x" << Pos << "): expected "
+           << ::testing::PrintToString(F.Want) << ", flash has "
+           << (Fits ? ::testing::PrintToString(Got) : "no room for it");
+    }
+    Pos += F.Want.size();
+  }
+  return Same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(Text);
 }
 
 // Offsets where two flash images differ.
@@ -68,14 +106,21 @@
   return Out;
 }
 
-// Whether every changed offset lies in one of the ranges (offset, size).
-bool OnlyWithin(const std::vector<size_t>& Changed, const std::vector<std::pair<size_t, size_t>>& Ranges) {
+// Whether every changed offset lies in one of the ranges (offset, size). A failure gives the number
+// of stray offsets and the first eight of them.
+::testing::AssertionResult OnlyWithin(const std::vector<size_t>& Changed,
+                                      const std::vector<std::pair<size_t, size_t>>& Ranges) {
+  std::vector<size_t> Stray;
   for (size_t I : Changed) {
     bool In = false;
     for (const auto& [Offset, Size] : Ranges) In = In || (I >= Offset && I < Offset + Size);
-    if (!In) return false;
-  }
-  return true;
+    if (!In) Stray.push_back(I);
+  }
+  if (Stray.empty()) return ::testing::AssertionSuccess();
+  ::testing::Message Text;
+  Text << Stray.size() << " changed outside the ranges, from" << std::hex;
+  for (size_t I = 0; I < Stray.size() && I < 8; I++) Text << " 0x" << Stray[I];
+  return ::testing::AssertionFailure(Text);
 }
 
 struct FreshStore {
@@ -103,9 +148,10 @@
   ASSERT_EQ(S.P.Boot(), EFI_SUCCESS);
   const size_t Live = S.LiveArea();
   const size_t Other = kAreaSize - Live;
-  EXPECT_EQ(Slice(S.Flash(), Live, 96), FreshHeader(0xF0));
+  EXPECT_EQ(SizeOf(FreshHeader(0xF0)), 96u) << "the fields cover the whole header";
+  EXPECT_TRUE(Holds(S.Flash(), Live, FreshHeader(0xF0)));
   // The fresh store is made by a rebuild: the area it started from is left superseded.
-  EXPECT_EQ(Slice(S.Flash(), Other, 96), FreshHeader(0xE0));
+  EXPECT_TRUE(Holds(S.Flash(), Other, FreshHeader(0xE0)));
 }
 
 TEST(GoldenBytes, AFullRecordWithAGuidSlotAndOneByteName) {
@@ -122,17 +168,17 @@
   ASSERT_FALSE(Changed.empty());
   const size_t At = Changed.front();
 
-  const Bytes Record = {'N', 'V', 'A', 'R',  // signature
-                        0x0F, 0x00,          // size 15
-                        0xFF, 0xFF, 0xFF,    // no next record
-                        0x83,                // valid, one-byte name, runtime
-                        0x01,                // GUID slot 1
-                        'A', 0x00,           // the name and its terminator
-                        0x11, 0x22};         // data
-  EXPECT_EQ(Slice(S.Flash(), At, Record.size()), Record);
+  const Layout Record = {{"signature", {'N', 'V', 'A', 'R'}},
+                         {"size 15", {0x0F, 0x00}},
+                         {"next record: none", {0xFF, 0xFF, 0xFF}},
+                         {"flags: valid, one-byte name, runtime", {0x83}},
+                         {"GUID slot 1", {0x01}},
+                         {"name and terminator", {'A', 0x00}},
+                         {"data", {0x11, 0x22}}};
+  EXPECT_TRUE(Holds(S.Flash(), At, Record));
   // Slot 1 is the 16 bytes below slot 0.
   EXPECT_EQ(Slice(S.Flash(), Top - 32, 16), kVendorSlot);
-  EXPECT_TRUE(OnlyWithin(Changed, {{At, Record.size()}, {Top - 32, 16}}))
+  EXPECT_TRUE(OnlyWithin(Changed, {{At, SizeOf(Record)}, {Top - 32, 16}}))
       << "the record and its GUID slot, nothing else";
 }
 
@@ -149,13 +195,13 @@
   const size_t First = Changed.front() - 6;
   EXPECT_EQ(Slice(S.Flash(), First, 4), (Bytes{'N', 'V', 'A', 'R'}));
   EXPECT_EQ(Slice(S.Flash(), First + 6, 3), (Bytes{0x0F, 0x00, 0x00}));
-  const Bytes Continuation = {'N', 'V', 'A', 'R',  // signature
-                              0x0B, 0x00,          // size 11
-                              0xFF, 0xFF, 0xFF,    // no next record
-                              0x88,                // valid, data only (the runtime bit is the first record's)
-                              0x33};               // data
-  EXPECT_EQ(Slice(S.Flash(), First + 0x0F, Continuation.size()), Continuation);
-  EXPECT_TRUE(OnlyWithin(Changed, {{First + 6, 3}, {First + 0x0F, Continuation.size()}}))
+  const Layout Continuation = {{"signature", {'N', 'V', 'A', 'R'}},
+                               {"size 11", {0x0B, 0x00}},
+                               {"next record: none", {0xFF, 0xFF, 0xFF}},
+                               {"flags: valid, data only", {0x88}},  // the runtime bit is the first record's
+                               {"data", {0x33}}};
+  EXPECT_TRUE(Holds(S.Flash(), First + 0x0F, Continuation));
+  EXPECT_TRUE(OnlyWithin(Changed, {{First + 6, 3}, {First + 0x0F, SizeOf(Continuation)}}))
       << "the link and the continuation, nothing else";
 }
 
@@ -178,22 +224,21 @@
   ASSERT_FALSE(Changed.empty());
   const size_t At = Changed.front();
 
-  const Bytes Head = {'N', 'V', 'A', 'R',  // signature
-                      0x39, 0x00,          // size 57: 10 + 1 + 2 + 1 + 43
-                      0xFF, 0xFF, 0xFF,    // no next record
-                      0xD3};               // valid, authenticated, extended header, one-byte name, runtime
-  EXPECT_EQ(Slice(S.Flash(), At, Head.size()), Head);
   const uint8_t Slot = S.Flash()[At + 10];
   EXPECT_EQ(Slice(S.Flash(), Top - 16 - 16 * size_t{Slot}, 16), kVendorSlot);
-  EXPECT_EQ(Slice(S.Flash(), At + 11, 3), (Bytes{'T', 0x00, 0x44}));  // name, terminator, data
-
-  // The extended header: kind, the stamp in seconds since 1970, the owner's key digest, size.
-  const size_t Ext = At + 14;
-  EXPECT_EQ(S.Flash()[Ext], 0x20);  // time-based
-  EXPECT_EQ(Slice(S.Flash(), Ext + 1, 8), (Bytes{0x50, 0xF8, 0x2D, 0x6B, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Slice(S.Flash(), Ext + 9, 32), authkit::Sha256(authkit::CertificateDer(Signer)))
-      << "the digest of the signer's certificate";
-  EXPECT_EQ(Slice(S.Flash(), Ext + 41, 2), (Bytes{0x2B, 0x00}));  // 43
+  const Layout Record = {{"signature", {'N', 'V', 'A', 'R'}},
+                         {"size 57", {0x39, 0x00}},  // 10 + 1 + 2 + 1 + 43
+                         {"next record: none", {0xFF, 0xFF, 0xFF}},
+                         {"flags: valid, authenticated, extended header, one-byte name, runtime", {0xD3}},
+                         {"GUID slot", {Slot}},  // as read: what the slot holds is checked above
+                         {"name and terminator", {'T', 0x00}},
+                         {"data", {0x44}},
+                         // The extended header.
+                         {"kind: time-based", {0x20}},
+                         {"stamp in seconds since 1970", {0x50, 0xF8, 0x2D, 0x6B, 0x00, 0x00, 0x00, 0x00}},
+                         {"digest of the signer's certificate", authkit::Sha256(authkit::CertificateDer(Signer))},
+                         {"extended header size 43", {0x2B, 0x00}}};
+  EXPECT_TRUE(Holds(S.Flash(), At, Record));
   EXPECT_TRUE(OnlyWithin(Changed, {{At, 0x39}, {Top - 16 - 16 * size_t{Slot}, 16}}))
       << "the record and its GUID slot, nothing else";
 
@@ -208,16 +253,16 @@
   EXPECT_EQ(Update.front(), At + 6) << "the lowest change is the first record's link";
   const size_t Next = At + 0x39;
   EXPECT_EQ(Slice(S.Flash(), At + 6, 3), (Bytes{0x39, 0x00, 0x00}));
-  const Bytes Continuation = {'N', 'V', 'A', 'R',  // signature
-                              0x16, 0x00,          // size 22: 10 + 1 + 11
-                              0xFF, 0xFF, 0xFF,    // no next record
-                              0xD8,                // valid, authenticated, extended header, data only
-                              0x55,                // data
-                              0x00,                // kind: none, the first record names it
-                              0x60, 0x06, 0x2E, 0x6B, 0x00, 0x00, 0x00, 0x00,  // 1798178400 s
-                              0x0B, 0x00};         // 11
-  EXPECT_EQ(Slice(S.Flash(), Next, Continuation.size()), Continuation);
-  EXPECT_TRUE(OnlyWithin(Update, {{At + 6, 3}, {Next, Continuation.size()}}));
+  const Layout Continuation = {{"signature", {'N', 'V', 'A', 'R'}},
+                               {"size 22", {0x16, 0x00}},  // 10 + 1 + 11
+                               {"next record: none", {0xFF, 0xFF, 0xFF}},
+                               {"flags: valid, authenticated, extended header, data only", {0xD8}},
+                               {"data", {0x55}},
+                               {"kind: none", {0x00}},  // the first record names it
+                               {"stamp 1798178400 s", {0x60, 0x06, 0x2E, 0x6B, 0x00, 0x00, 0x00, 0x00}},
+                               {"extended header size 11", {0x0B, 0x00}}};
+  EXPECT_TRUE(Holds(S.Flash(), Next, Continuation));
+  EXPECT_TRUE(OnlyWithin(Update, {{At + 6, 3}, {Next, SizeOf(Continuation)}}));
 }
 
 // Which area a boot loads is decided by the two stored state bytes and the volume headers'
